The round-trip test for the unhide journal says it keeps every byte, but it covers only entry paths, states and stamps. The helper that builds its text silently leaves out a moved entry's destination and the folders a Restore made. The test should also prove that those paths survive byte for byte, because an undo relies on them to put files back and remove the folders.

Write takes a whole UnhideJournal but turns only part of it into text. It emits the header, each entry line and, where there is an after-state, the after line. It never looks at journal.folders or at an entry's movedTo and movedFrom, and its own comment admits that moves and folders are not written. RoundTripKeepsEveryByte builds its text through this helper, so its claim about every byte stops short of two path fields that the journal also stores: the TO of a move record and the PATH of a folder record.

The two omissions would show up differently. If an entry had movedTo set to "/q/" followed by all the bytes from AllBytes, the present Write would produce only its entry line and, where there is an after-state, its after line. ParseJournal would then return that entry with movedTo as std::nullopt, and the comparison of entries would fail because of the helper rather than the program. If the journal had a folder "/q", Write would drop it as well, but the test would still pass, since it compares only entries. The second case is the worse one, because nothing tells the author that the data was lost.

I want Write to cover the whole structure instead of assembling more lines by hand inside the round-trip test. The helper already receives the full journal, and JournalFolderLine and JournalMoveLine are declared next to the functions it calls. Folder lines can go straight after the header. A move line has to follow its entry, because a move is only valid for an entry recorded before it, and I put it ahead of the after line because a Restore records the move before making it. For a journal without folders or moves, the text stays exactly what it is today.

For the data, I give the move to the "/tmp/100% real/%41" entry, which has no after-state. That is also the state a crash leaves between a move and its after record, and the format asks only that the entry precede the move, so it should be read back. Its destination is "/q/" plus AllBytes, which includes a newline, a space, a percent sign and the bytes above 0x7e. With the new Write, that entry comes back with the same movedTo and with movedFrom equal to {0, 3, true}. Two folders, "/q" and "/q/" plus AllBytes, check both the encoding and the order, and the second one carries the largest 64-bit inode.

The test has to compare parsed.journal->folders with journal.folders explicitly, otherwise a lost folder would still go unnoticed. The existing loop over the text then also checks that the new records contain only printable ASCII and newlines. One limit of Write remains: a stamp has no place outside an after record, so an entry with a stamp but no after-state still loses it. That follows from the format, so the comment keeps saying so, while the remark about moves and folders has to go because it would no longer be true.

@@ -24,17 +24,18 @@
   return bytes;
 }
 
-// Builds the text of a journal in its simplest order: the header, then each entry under its index,
-// followed at once by its after record if it has one. A stamp is written only as part of an after
-// record, so an entry with a stamp but no after-state would lose it. Moves and folders are not
-// written here; the test for those puts its lines together by hand.
+// Builds the text of a journal in its simplest order: the header, the folders, then each entry
+// under its index, followed at once by its move and its after record where it has them. A stamp is
+// written only as part of an after record, so an entry with a stamp but no after-state would lose
+// it.
 std::string Write(const UnhideJournal& journal) {
   std::string text = JournalHeader();
+  for (const JournalFolder& folder : journal.folders) text += JournalFolderLine(folder);
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-    text += JournalEntryLine(i, journal.entries[i]);
-    if (journal.entries[i].after) {
-      text += JournalAfterLine(i, *journal.entries[i].after, journal.entries[i].stamp);
-    }
+    const JournalEntry& entry = journal.entries[i];
+    text += JournalEntryLine(i, entry);
+    if (entry.movedTo) text += JournalMoveLine(i, entry.movedFrom, *entry.movedTo);
+    if (entry.after) text += JournalAfterLine(i, *entry.after, entry.stamp);
   }
   return text;
 }
@@ -64,18 +65,29 @@
   // An entry holds the path, the file's identity, the state before, the state after and a stamp,
   // the last two optional. The s suffix keeps states with NUL bytes whole, where a plain literal
   // would end at the first one. 18446744073709551615 is the largest 64-bit number; one more is
-  // refused further down.
+  // refused further down. The third entry was also moved, and has its new place and the identity of
+  // the folder it left; without an after-state, it is what a crash right after the move leaves.
+  const std::vector<JournalFolder> folders = {
+      {"/q", {7, 1, true}},
+      {"/q/" + AllBytes(), {7, 18446744073709551615u, true}},
+  };
   const UnhideJournal journal{{
       {"/media/stick/line\nbreak", {2049, 12, true}, "\x00\x01"s, "\x00\x00"s, "g1/b2.3"},
       {"/home/anna/caf\xe9 \xff\xfe.txt", {1, 0, true}, "0x22", "0x20", std::nullopt},
-      {"/tmp/100% real/%41", {0, 18446744073709551615u, true}, "\x02", std::nullopt, std::nullopt},
+      {"/tmp/100% real/%41",
+       {0, 18446744073709551615u, true},
+       "\x02",
+       std::nullopt,
+       std::nullopt,
+       "/q/" + AllBytes(),
+       {0, 3, true}},
       {"/" + AllBytes(), {7, 7, true}, AllBytes(), AllBytes(), AllBytes()},
       {"C:\\Users\\anna\\\xe6\x97\xa5\\ \t\r",
        {0x8f3e1a2b, 0x1000000000042, true},
        "W",
        "w",
        std::nullopt},
-  }};
+  }, folders};
   const std::string text = Write(journal);
   // The text is lines of printable ASCII: no byte of a path can break a line.
   for (const char c : text) {
@@ -87,6 +99,8 @@
   // none.
   ASSERT_TRUE(parsed.journal) << parsed.error;
   EXPECT_EQ(parsed.journal->entries, journal.entries);
+  // Folders are no part of the entries, so a lost one shows only here.
+  EXPECT_EQ(parsed.journal->folders, journal.folders);
 }
 
 TEST(UnhideJournal, AMoveAndTheFoldersARestoreMadeAreReadBack) {
